The slider tests only ever look at one bar. It is 200 units wide, sits in the middle of the canvas, and is shown on the 480 x 800 reference screen, where a canvas unit equals a pixel. A slider that mishandled its own position, its width or the screen scale could still pass them. Extend the finger tests to bars placed elsewhere, to bars of other widths, and to screens larger and smaller than the reference. Also check that resizing the window keeps the value, and that touches land correctly afterwards. The existing expectations must stay as strict as they are.

The constants fix the whole geometry of these tests. `kLeft` is -100, `kWidth` is 200, and `MakeSlider` always puts its box at canvas point (0, 0). Every finger position is then written as `kLeft` plus a fraction of `kWidth`, at height 0 for presses and taps and at height 60 for the drag and its release. The bar's position and width are therefore facts of the test file and not inputs to a case.

That matters because the slider has to turn a finger's place into a fraction of its own rectangle. With the bar's centre on the canvas origin, an implementation that forgets the bar's own offset still gets the right answer. With a width that is always 200, one that assumes the width does too. On the 480 x 800 screen a canvas unit is one screen pixel, so mixing up the two units when measuring a distance also goes unnoticed. These are realistic mistakes in pointer code, and the present table cannot tell them from correct behaviour.

I want the geometry to travel with the slider under test. `SliderBar` already bundles the references a test needs, so it can also hold the bar's centre and width, and answer which canvas point lies at a given fraction of the bar. I call that `At`, with an optional height for drags that wander off the bar. `MakeSlider` takes the centre and width as trailing parameters whose defaults are the present ones, so a call that does not care about placement keeps its form. `kLeft` then has no purpose, because the left end follows from the centre and width.

The alternative is a separate test with its own hand-written coordinates for each placement. That would repeat the whole press, drag and visuals sequence and give the copies room to drift apart. The existing table already runs that sequence for each row, so the new situations belong there. I give `Case` three trailing fields with default values: centre, width and screen scale. The five existing rows can stay as they are, and a new row states only what is unusual about it.

For the screen I prefer a scale over a free pixel size. A multiple of the reference resolution keeps the screen's shape, so the canvas keeps its 480 x 800 units and its scale factor should be exactly that multiple. The expected handle position can then be worked out from the row alone. Asking the canvas for its scale factor, or converting the expected point with the fixture's `Screen`, would let an error in that conversion cancel out, because `ScreenRectOf` uses the same conversion. So the expectation becomes 240 plus the canvas x, all multiplied by the scale, and the 10 for half the handle's width is multiplied too. With a scale of 1 this is the same check as today, with the same tolerance.

Take the row for a bar away from the middle: centre (90, -250), width 120, range 0 to 10 in whole numbers. Its left end is at x 30, so a press at 0.22 lands at x 56.4 and should give 2.2, rounded to 2. A slider that measured from -100 over a width of 200 would see a fraction of 0.782 and answer 8. Under the present lines the nearest equivalent is the press at 0.25, which lands at x -50 and gives 3 whether or not the bar's offset is taken into account.

The doubled screen catches the unit mistake. A press at 0.34 on the default bar is at canvas x -32, which is pixel 416 on a screen 960 pixels wide. The right answer is 3.4, rounded to 3. Code that took the 64 pixels left of the screen's centre for 64 canvas units would get a fraction of 0.18 and answer 2. At a scale of 1 those two distances are equal, so no present row can show the difference.

I choose the drag targets with some care. The last check in the loop compares the recorded value with `EXPECT_FLOAT_EQ`, which leaves only 4 ULPs of room for rounding along a longer chain of conversions. The new rows therefore end on a whole number or on a clamped end of the range. The half-size screen uses a fractional slider but drags to 1.2, past the right end, so it should finish exactly at 5. Its press at 0.3 gives -2 and is compared with the usual 1e-4 tolerance. The drags are also long enough, even in pixels on the small screen, that the drag threshold should not matter.

Resizing needs its own test, because the table sets its screen before the slider exists. There I tap at 0.4 on the displaced bar, expect 4, change the input's screen size to 960 x 1600 and run a frame. The value should still be 4, and the handle should sit at pixel 636, twice the 318 it has on the reference screen. A second tap at 0.8 should then give 8.

That test also pins the bindings: the recorder should hold exactly 4 and 8, so a resize that announced a value would fail. The interactability test keeps its expectations and only takes its points from `At`. For the default bar, `At` gives the same coordinates as before: 0.3 is still x -40, and 0 is still the left end at -100.

@@ -7,17 +7,24 @@
 
 using ui_test::UiFixture;
 
-constexpr float kLeft = -100.0f; // the slider spans x -100 .. 100 at y 0
-constexpr float kWidth = 200.0f;
+constexpr float kWidth = 200.0f; // of a bar whose test asks for no other
 
 struct SliderBar {
     engine::Slider& slider;
     engine::RectTransform& fill;
     engine::RectTransform& handle;
+    glm::vec2 center; // of the bar, on the canvas
+    float width;
+
+    // The canvas point at this fraction of the bar's width from its left end, raised by `above`.
+    glm::vec2 At(float fraction, float above = 0.0f) const {
+        return {center.x - width * 0.5f + width * fraction, center.y + above};
+    }
 };
 
-SliderBar MakeSlider(UiFixture& f, float minValue, float maxValue, bool wholeNumbers) {
-    auto& bar = f.Box("Slider", {0, 0}, {kWidth, 30});
+SliderBar MakeSlider(UiFixture& f, float minValue, float maxValue, bool wholeNumbers,
+                     glm::vec2 center = glm::vec2(0.0f), float width = kWidth) {
+    auto& bar = f.Box("Slider", center, {width, 30});
     bar.AddComponent<engine::Picture>();
     auto& fill = f.Element("Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}, &bar);
     auto& handle = f.Element("Handle", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {20, 40}, {0, 0}, &bar);
@@ -30,7 +37,8 @@
         s.onValueChanged.push_back(engine::PersistentCall{f.recorder, "Value", 99});
     });
     f.Frame();
-    return {slider, *fill.GetComponent<engine::RectTransform>(), *handle.GetComponent<engine::RectTransform>()};
+    return {slider, *fill.GetComponent<engine::RectTransform>(), *handle.GetComponent<engine::RectTransform>(),
+            center, width};
 }
 
 // A press sets the value from the finger's place along the slider and a drag follows it, clamped at the
@@ -43,6 +51,9 @@
         bool whole;
         float pressAt, dragTo; // fractions of the width
         float pressed, dragged;
+        glm::vec2 center = glm::vec2(0.0f); // of the bar, on the canvas
+        float width = kWidth;
+        float screenScale = 1.0f; // the screen is the reference screen times this
     };
     const Case cases[] = {
         {"fractions", 0, 1, false, 0.37f, 0.8f, 0.37f, 0.8f},
@@ -50,25 +61,29 @@
         {"dragged off the right end", 0, 10, true, 0.5f, 1.6f, 5, 10},
         {"dragged off the left end", -5, 5, false, 0.9f, -0.5f, 4, -5},
         {"a range that does not start at 0", 20, 40, true, 0.51f, 0.0f, 30, 20},
+        {"a narrow bar away from the middle", 0, 10, true, 0.22f, 0.68f, 2, 7, {90, -250}, 120},
+        {"a screen twice the size", 0, 10, true, 0.34f, 0.76f, 3, 8, {0, 0}, kWidth, 2},
+        {"a wide bar on a screen half the size", -5, 5, false, 0.3f, 1.2f, -2, 5, {-70, 180}, 320, 0.5f},
     };
     for (const Case& c : cases) {
-        UiFixture f;
-        SliderBar s = MakeSlider(f, c.minValue, c.maxValue, c.whole);
-        const glm::vec2 press{kLeft + kWidth * c.pressAt, 0};
-        f.Down(press);
+        UiFixture f{glm::ivec2(engine::Canvas::kReferenceResolution * c.screenScale)};
+        SliderBar s = MakeSlider(f, c.minValue, c.maxValue, c.whole, c.center, c.width);
+        f.Down(s.At(c.pressAt));
         f.Frame();
         EXPECT_NEAR(s.slider.value(), c.pressed, 1e-4f) << c.name;
-        f.Move({kLeft + kWidth * c.dragTo, 60}); // a drag may wander off the bar
+        const glm::vec2 end = s.At(c.dragTo, 60); // a drag may wander off the bar
+        f.Move(end);
         f.Frame();
-        f.Up({kLeft + kWidth * c.dragTo, 60});
+        f.Up(end);
         f.Frame();
         EXPECT_NEAR(s.slider.value(), c.dragged, 1e-4f) << c.name;
         const float t = (c.dragged - c.minValue) / (c.maxValue - c.minValue);
         EXPECT_NEAR(s.slider.normalizedValue(), t, 1e-5f) << c.name;
         EXPECT_NEAR(s.fill.anchorMax().x, t, 1e-5f) << c.name;
-        EXPECT_NEAR(s.fill.size().x, kWidth * t, 1e-3f) << c.name;
+        EXPECT_NEAR(s.fill.size().x, s.width * t, 1e-3f) << c.name;
         EXPECT_NEAR(s.handle.anchorMin().x, t, 1e-5f) << c.name;
-        EXPECT_NEAR(f.ScreenRectOf(s.handle.gameObject()).min.x + 10.0f, 240.0f + kLeft + kWidth * t, 1e-3f)
+        EXPECT_NEAR(f.ScreenRectOf(s.handle.gameObject()).min.x + 10.0f * c.screenScale,
+                    (240.0f + s.At(t).x) * c.screenScale, 1e-3f)
             << c.name;
         ASSERT_FALSE(f.recorder->values.empty()) << c.name;
         EXPECT_FLOAT_EQ(f.recorder->values.back(), c.dragged) << c.name;
@@ -80,8 +95,8 @@
 TEST(SliderTest, BindingsHearOnlyChangesAndANonInteractableSliderIgnoresFingers) {
     UiFixture f;
     SliderBar s = MakeSlider(f, 0, 10, true);
-    f.Tap({kLeft + kWidth * 0.3f, 0});
-    f.Tap({kLeft + kWidth * 0.31f, 0}); // still 3
+    f.Tap(s.At(0.3f));
+    f.Tap(s.At(0.31f)); // still 3
     s.slider.SetValue(7, false);
     EXPECT_EQ(s.slider.value(), 7.0f);
     EXPECT_NEAR(s.fill.anchorMax().x, 0.7f, 1e-6f) << "visuals follow a quiet change too";
@@ -89,8 +104,26 @@
     EXPECT_EQ(f.recorder->values, (std::vector<float>{3, 10}));
 
     s.slider.interactable = false;
-    f.Tap({kLeft, 0});
+    f.Tap(s.At(0.0f));
     EXPECT_EQ(s.slider.value(), 10.0f);
 }
 
+// A resized window leaves the value alone and tells the bindings nothing; the handle is still at the
+// value on the new screen, and the next touch is read against the new scale.
+TEST(SliderTest, AResizedWindowKeepsTheValueAndTheNextTouchLandsRight) {
+    UiFixture f;
+    SliderBar s = MakeSlider(f, 0, 10, true, {90, -250}, 120);
+    f.Tap(s.At(0.4f));
+    EXPECT_EQ(s.slider.value(), 4.0f);
+
+    f.tw.input().SetScreenSize(glm::ivec2(960, 1600)); // two pixels to a canvas unit
+    f.Frame();
+    EXPECT_EQ(s.slider.value(), 4.0f);
+    EXPECT_NEAR(f.ScreenRectOf(s.handle.gameObject()).min.x + 20.0f, (240.0f + s.At(0.4f).x) * 2.0f, 1e-3f);
+
+    f.Tap(s.At(0.8f));
+    EXPECT_EQ(s.slider.value(), 8.0f);
+    EXPECT_EQ(f.recorder->values, (std::vector<float>{4, 8}));
+}
+
 } // namespace
